The numeric readers of the preferences return wrong values for some stored numbers. In integerValue(), a whole number above the signed 64-bit range comes back negative, and a floating-point number just inside that range comes back as 0. In doubleValue(), a number stored as text depends on the user's locale, so "512.5" can lose its fraction where the decimal mark is a comma.

Oversized whole numbers should read as the largest 64-bit value, floating-point numbers that fit should keep their whole part, and numeric text should read the same in every locale, with "." as the decimal mark.

The three wrong results share one place in the program, the conversion of a stored JSON value to a number. In integerValue() the branch for is_number_integer() comes before the branch for is_number_unsigned(). In nlohmann::json the first test is also true for unsigned numbers, so the unsigned branch, with its clamp to INT64_MAX, is never reached. An unsigned value goes through get<std::int64_t>() instead, which converts without checking the range.

For example, a stored 18446744073709551615 is parsed as an unsigned number and currently reads as -1, while 9223372036854775808 reads as INT64_MIN. The clamp that is already written shows what was intended, namely INT64_MAX for both. Testing for unsigned first is enough to make that code work. Unsigned numbers within the signed range give the same result in either branch, so ordinary settings such as a threshold or a minimum size do not change. Negative numbers are not unsigned and still reach the signed branch.

The floating-point branch has a smaller fault. It returns 0 as soon as the magnitude reaches 9.2e18, although the signed 64-bit range ends at 2^63, which is about 9.223e18. A stored 9.21e18 therefore reads as 0 now, yet it fits and should read as 9210000000000000000. I can state the range exactly, because 2^63 is a power of two and a double holds it without rounding. The lower end, -2^63, is itself a valid result, while 2^63 is not, so the comparison has to be strict below and inclusive above.

I keep 0 for floating-point values that are really out of range, and for infinities and NaN. Clamping them like the unsigned numbers would be tempting, but the existing comment describes 0 as a deliberate choice, and a caller may rely on it. The static_cast stays safe, because a double below 2^63 and not below -2^63 always has a whole part that std::int64_t can hold.

The text case in doubleValue() has a different cause. std::strtod() takes its decimal mark from the current C locale, and a Qt application on Unix normally adopts the user's locale at startup. Under a German locale, strtod() stops "512.5" at the point and returns 512, and it accepts "512,5" as 512.5. Under the "C" locale the same two texts give 512.5 and 512. The preferences should not change meaning with the desktop language. doubleValue() supplies panel widths, for instance, and a text value can get there through setString() or a file edited by hand.

I considered std::from_chars(), which ignores the locale. It does not skip white space, rejects a leading plus sign, and reports overflow instead of returning infinity, so replacing strtod() with it would alter other readings or need code for each difference. Switching the locale around the call with std::setlocale() is worse, because it affects the whole process, including other threads. Instead I prepare the text: if the locale's mark is not ".", I cut the text at that mark and then replace the first "." with it. After that, strtod() does the same parsing as in the "C" locale.

The order of those two steps matters. If the point were replaced first, the cut would then remove the fraction it had just made readable. Only the first point needs replacing, since a second one ends the number anyway, so "1.2.3" gives 1.2 everywhere. The one result that someone may notice as a loss is "512,5" under a comma locale, which becomes 512 instead of 512.5. That follows from reading the text alike in every locale. When the mark is already ".", the text reaches strtod() untouched.

Tests should pin down 18446744073709551615 and 9223372036854775808 as INT64_MAX, 9223372036854775807 as itself, 9.21e18 as its whole value, -2^63 stored as a double as INT64_MIN, and 2^63 stored as a double as 0. For text, a test should set LC_NUMERIC to a comma locale, expect 512.5 from "512.5" and 512 from "512,5", and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -38,6 +39,22 @@
     if (at >= text.size()) return false;
     const char first = text[at];
     return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
+}
+
+// Reads the number at the start of the text as std::strtod() does in the "C" locale, with "." as
+// the decimal mark. The application may run under a locale with another mark, where strtod() alone
+// would end "512.5" at the point and take "512,5" for a number with a fraction.
+double leadingDouble(std::string text) {
+    // Asked at each call, because the locale may change while the program runs.
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        // The locale's own mark has to end the number. This comes first, so that it does not cut
+        // at the mark put in below.
+        if (const auto at = text.find(mark); at != std::string::npos) text.erase(at);
+        // A number has one decimal mark at most, so a second "." ends it and can stay.
+        if (const auto at = text.find('.'); at != std::string::npos) text.replace(at, 1, mark);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 bool writeFile(const QString& path, const std::string& text) {
@@ -177,17 +194,22 @@
     const auto value = object(key);
     if (!value) return 0;
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_number_integer()) return value->get<std::int64_t>();
+    // Must come before is_number_integer(), which is true for unsigned numbers as well and would
+    // let one above INT64_MAX wrap to a negative number.
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         return number > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(number);
     }
+    if (value->is_number_integer()) return value->get<std::int64_t>();
     if (value->is_number_float()) {
         const double number = value->get<double>();
-        // Converting a double outside the 64-bit range is undefined, so values near or past that
-        // limit, infinities and NaN give 0. Others lose their fraction: 2.9 becomes 2 and -2.9
-        // becomes -2.
-        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) return 0;
+        // 2^63, which a double holds exactly. It is the first value too large for the result,
+        // while -2^63 still fits.
+        constexpr double limit = 9223372036854775808.0;
+        // Converting a double outside the 64-bit range is undefined, so values past either end,
+        // infinities and NaN give 0. Others lose their fraction: 2.9 becomes 2 and -2.9 becomes
+        // -2.
+        if (!std::isfinite(number) || number < -limit || number >= limit) return 0;
         return static_cast<std::int64_t>(number);
     }
     // Takes the number at the start of the text: "12 px" gives 12, and "abc" gives 0.
@@ -200,7 +222,8 @@
     if (!value) return 0;
     if (value->is_number()) return value->get<double>();
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) return std::strtod(value->get<std::string>().c_str(), nullptr);
+    // Takes the number at the start of the text, in any locale: "512.5 px" gives 512.5.
+    if (value->is_string()) return leadingDouble(value->get<std::string>());
     return 0;
 }
 
